The tests that stop a long run, and the one that loads a long file, each build their own run hook with their own counters and posted events. Two of the three leave the hook installed when the test body ends. The hook, and an event still waiting from the load, then refer to variables that no longer exist.

Please have these three tests watch a run in one common way that cleans up after itself, without weakening any check. Please also cover a gap: after a stop, counting the same text again should measure it to the end.

Three tests install a hook with setRunHook and record what they need in locals captured by reference. The first stop test sets sawMeasuringState and progressAtStop. The test that loops over cases fills cursors and sets clicked. The load test increments steps, busy and painted. The bookkeeping overlaps, but each lambda is written from scratch, so the rules about lifetime are also applied separately each time.

Those rules are not applied evenly. The loop over cases calls setRunHook(nullptr) right after the run, and its comment gives the reason: the hook captures that iteration's locals by reference. The first stop test and the load test have the same kind of capture but no such call next to the run. Once their bodies end, the window still holds a lambda that refers to dead stack variables. An ASSERT that returns early has the same effect.

The load test has a second, less obvious case. Every hook call posts a zero-delay timer whose lambda increments painted, with the window as its context object. The check on painted accepts steps - 1, because the last event may still be waiting when the load returns. If that event is delivered after the test body has ended but before the window is destroyed, it writes to a local that is gone. The fixture probably closes the window in that interval, so I do not want the outcome to depend on whether closing delivers events.

I could add setRunHook(nullptr) at the end of the two tests that lack it. That would not cover an early return from an ASSERT, and it would do nothing about the pending timer. The next test with a hook would also have to remember the same line. Tying the cleanup to an object's lifetime solves all of this at once, so I prefer a small class, TRunWatch, that owns the hook while it exists.

TRunWatch installs a lambda in its constructor and passes nullptr to setRunHook in its destructor, a call the case loop already makes today. It also owns a QObject that serves as the context for the events it posts. When the watch is destroyed, that object goes too, and Qt drops whatever was still queued for it. Copying is deleted, because the installed lambda captures the address of the watch.

The watch records what the three hooks record between them: the number of calls, the steps seen, the override cursor shape at each call with -1 for none, and how many posted events were delivered. A test that does not need one of these simply does not read it. The cost is one small posted event per call in the stop tests as well. That is harmless, since those runs pump their events anyway in order to see the click.

The part that differs between tests is what happens at a chosen point, so that stays with the test. The when function takes a step, a count and an action, and it runs the action once, at the first matching call. The case loop already uses exactly this rule, with done < 300 and the clicked flag. The first stop test compares line != 700 instead. Its existing expectation of 699 on the progress bar shows that the hook is called for line 700, so the first call at 700 or more is that same call.

The posted click becomes a small function, postClick, which uses the button as the context object. It must still be posted rather than sent directly from the hook, because the tests are about a click that arrives while the run pumps its events. The button is looked up in the hook instead of in the timer. The object is the same in both cases, and if the button were destroyed first, the click would be dropped with it.

In the load test, busy counts the calls that are both a Loading step and under a busy cursor, and it must equal steps. I replace that with two set comparisons: the steps seen are exactly Loading, and the cursors seen are exactly Qt::BusyCursor. Together they demand the same thing, because one call with another step or another cursor adds a second element to one of the sets. The checks on more than five calls and on the delivered events keep their bounds.

Take a load with ten hook calls, one of which has no override cursor. Today the check compares a busy of 9 with a steps of 10, which does not say whether the step or the cursor was wrong. With the new checks, the step set still matches, while the cursor set holds -1 beside the busy shape, so the failure names its cause. If all ten calls are right but the tenth event is still queued, the old and the new check both accept 9 delivered events. The difference is that the tenth event is now discarded with the watch.

In the case loop the watch is local to the loop body. It therefore ends before the next paste, which is what the explicit reset guaranteed. It now stays installed while the checks of that iteration run, but those only read widgets and state, so I expect no further hook calls from them. The declaration order in the first stop test matters as well: sawMeasuringState and progressAtStop come before the watch, so the watch is destroyed first.

The gap in coverage concerns what follows a stop. The existing checks establish that the run ends with CANCELED, and in the case loop the next run always starts from a fresh paste. A stop request that survived into the next count of the same text would not be noticed there. For a user, that is the natural next step: stop, then press the button again without touching the text.

The new test pastes 3000 equal lines, stops at the first measuring call at 300 or more, and requires the status CANCELED with the pane's text unchanged. It then counts again with a second watch that has no action. The result must have 3001 rows, the header and one per line, and no CANCELED anywhere. The status must begin with the finished text, and the word total must be above 0. With the default options no total section follows the rows, which I take from how short texts are shown.

That test also pins the state around the second run. The collecting, measuring and showing steps must all be seen under the busy cursor only, and no override cursor may remain afterwards. I use contains for the three steps instead of demanding an exact set, because whether a count reports anything else is not this test's concern. Finally, counting must be disabled and saving enabled, as after any finished run. I switch all features on so that saving is available to the user.

@@ -74,6 +74,58 @@
     return path;
 }
 
+// Posts a click on the button. It arrives when events are pumped next, as a user's would.
+void postClick(QWidget* button) {
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Watches the steps of a run or a load through the window's run hook. The hook and the events it
+// counts go away with the watch, so neither can reach the locals of a test that has ended, be it
+// at its last line or at a failed ASSERT. The window must outlive the watch.
+class TRunWatch {
+public:
+    explicit TRunWatch(TForm1& window) : m_window(window) {
+        m_window.setRunHook([this](TRunStep step, qsizetype done) { called(step, done); });
+    }
+    ~TRunWatch() { m_window.setRunHook(nullptr); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // Runs act inside the hook, once, at the first call of the step that has come to done or more.
+    void when(TRunStep step, qsizetype done, std::function<void()> act) {
+        m_step = step;
+        m_done = done;
+        m_act = std::move(act);
+    }
+    [[nodiscard]] bool reached() const { return m_reached; }
+
+    int calls = 0;     // hook calls, whatever their step
+    int handled = 0;   // events posted by those calls and delivered since
+    QSet<int> steps;   // the steps seen
+    QSet<int> cursors; // the override cursor shapes seen, -1 for a call without one
+
+private:
+    void called(TRunStep step, qsizetype done) {
+        ++calls;
+        steps << int(step);
+        const QCursor* cursor = QApplication::overrideCursor();
+        cursors << (cursor ? int(cursor->shape()) : -1);
+        // Posted before this step's pump, handled by it.
+        QTimer::singleShot(0, &m_posts, [this] { ++handled; });
+        if (m_reached || !m_act || step != m_step || done < m_done)
+            return;
+        m_reached = true;
+        m_act();
+    }
+
+    TForm1& m_window;
+    QObject m_posts; // receives the counted events; those still waiting are dropped with it
+    TRunStep m_step{};
+    qsizetype m_done = 0;
+    std::function<void()> m_act;
+    bool m_reached = false;
+};
+
 // Fixture shared by every test here: it owns the window, the history window attached to it, and a
 // raw view of the fake prompts that the window owns.
 class MainWindowTest : public testing::Test {
@@ -275,9 +327,8 @@
     window->setRunClock(test::TickingClock());
     bool sawMeasuringState = false;
     int progressAtStop = -1;
-    window->setRunHook([&](TRunStep step, qsizetype line) {
-        if (step != TRunStep::Measuring || line != 700)
-            return;
+    TRunWatch watch(*window);
+    watch.when(TRunStep::Measuring, 700, [&] {
         // While measuring, the count button shows the stop action, the input pane and the open
         // button are disabled, and the result pane shows only the busy text.
         sawMeasuringState = countButton()->defaultAction() == action("acStop") &&
@@ -287,8 +338,7 @@
                                  ->isEnabled() &&
                             output() == u"計算中・・・"_s;
         progressAtStop = child<QProgressBar>("ProgressBar1")->value();
-        // The click arrives while the run pumps its events, as a user's would.
-        QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(countButton(), Qt::LeftButton); });
+        postClick(countButton());
     });
     action("acCount")->trigger();
 
@@ -310,6 +360,39 @@
     EXPECT_EQ(countButton()->defaultAction(), action("acCount"));
 }
 
+// A stop belongs to the run it ended: the text is still in the pane, and the next count measures
+// all of it.
+TEST_F(MainWindowTest, AStoppedTextIsMeasuredToItsEndTheNextTime) {
+    open().setAllFeatures(true);
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i)
+        lines << u"A stop ends one run and leaves the text for the next."_s;
+    paste(lines.join(u'\n'));
+    window->setRunClock(test::TickingClock());
+    {
+        TRunWatch stopped(*window);
+        stopped.when(TRunStep::Measuring, 300, [this] { postClick(countButton()); });
+        action("acCount")->trigger();
+        ASSERT_TRUE(stopped.reached());
+    }
+    ASSERT_EQ(status(), u"CANCELED"_s);
+    EXPECT_EQ(input(), lines.join(u'\n'));
+
+    TRunWatch watch(*window);
+    action("acCount")->trigger();
+    EXPECT_TRUE(status().startsWith(u"計算終了 "_s)) << status().toStdString();
+    // The header and a row for every line, without the mark of the run before.
+    EXPECT_EQ(output().split(u'\n').size(), lines.size() + 1);
+    EXPECT_FALSE(output().contains(u"CANCELED"_s));
+    EXPECT_GT(window->totals().Words, 0);
+    for (TRunStep step : {TRunStep::Collecting, TRunStep::Measuring, TRunStep::Showing})
+        EXPECT_TRUE(watch.steps.contains(int(step))) << int(step);
+    EXPECT_EQ(watch.cursors, QSet<int>{Qt::BusyCursor});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(action("acCount")->isEnabled());
+    EXPECT_TRUE(action("acSave")->isEnabled());
+}
+
 // Reading the lines out of the pane, measuring them and showing the result are one run: a stop
 // at any of them ends it, the pane ends with the mark and the kept values stay the last run's.
 TEST_F(MainWindowTest, StopIsAnsweredInEveryStepOfARunUnderABusyCursor) {
@@ -327,27 +410,11 @@
     for (const Case& c : cases) {
         paste(lines.join(u'\n'));
         window->setRunClock(test::TickingClock());
-        QSet<int> cursors;
-        bool clicked = false;
-        window->setRunHook([&](TRunStep step, qsizetype done) {
-            // Every call records the override cursor shape, or -1 when there is none. The check
-            // below then requires a busy cursor at every step of the run.
-            if (const QCursor* cursor = QApplication::overrideCursor())
-                cursors << cursor->shape();
-            else
-                cursors << -1;
-            // Only the first call of the chosen step at 300 or more posts a click; the clicked
-            // flag keeps later calls from posting more.
-            if (step != c.step || done < 300 || clicked)
-                return;
-            clicked = true;
-            QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(countButton(), Qt::LeftButton); });
-        });
+        // The watch ends with this iteration, so the next paste does not call its hook.
+        TRunWatch watch(*window);
+        watch.when(c.step, 300, [this] { postClick(countButton()); });
         action("acCount")->trigger();
-        // The hook captures this iteration's locals by reference, so it is removed before they go
-        // out of scope and before the next paste could call it.
-        window->setRunHook(nullptr);
-        EXPECT_TRUE(clicked) << int(c.step);
+        EXPECT_TRUE(watch.reached()) << int(c.step);
         const QStringList rows = output().split(u'\n');
         EXPECT_EQ(rows.last(), u"CANCELED"_s) << int(c.step);
         if (c.rowsBeforeMark >= 0) {
@@ -356,7 +423,8 @@
         EXPECT_EQ(status(), u"CANCELED"_s) << int(c.step);
         EXPECT_EQ(window->totals().Words, before.Words) << int(c.step);
         EXPECT_TRUE(action("acCount")->isEnabled()) << int(c.step);
-        EXPECT_EQ(cursors, QSet<int>{Qt::BusyCursor}) << int(c.step);
+        // The cursor was busy at every step of the run.
+        EXPECT_EQ(watch.cursors, QSet<int>{Qt::BusyCursor}) << int(c.step);
         // The clock shows the run's own time, read from the run's clock.
         EXPECT_NE(child<QLabel>("lbTime")->text(), u"00:00"_s) << int(c.step);
         // Once the run ends, the busy cursor is removed, so no override cursor is left behind.
@@ -372,28 +440,21 @@
     const QString path = writeFile(dir, u"long.txt"_s, text);
     open();
     window->setRunClock(test::TickingClock());
-    int steps = 0, busy = 0, painted = 0;
-    // Counts every step, counts the Loading steps that run under a busy cursor, and posts an event
-    // whose handling shows that the window keeps processing events between steps.
-    window->setRunHook([&](TRunStep step, qsizetype) {
-        ++steps;
-        busy += step == TRunStep::Loading && QApplication::overrideCursor() &&
-                QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        // Posted before this step's pump, handled by it.
-        QTimer::singleShot(0, window.get(), [&] { ++painted; });
-    });
+    TRunWatch watch(*window);
     // The fake open dialog answers with this path.
     prompts->openAnswer = path;
     action("acOpen")->trigger();
     EXPECT_EQ(PaneLines(input()).size(), 20000u);
     EXPECT_EQ(status(), u"テキスト20000 行"_s);
     // A file of this size is read and put into the pane over more than five steps.
-    EXPECT_GT(steps, 5); // read, then put in, in pieces
-    // busy equals steps only if every step was a Loading step under the busy cursor.
-    EXPECT_EQ(busy, steps);
-    // The event posted by the last step may still be waiting when the load returns, so one
-    // unhandled event is allowed.
-    EXPECT_GE(painted, steps - 1);
+    EXPECT_GT(watch.calls, 5); // read, then put in, in pieces
+    // Every call was a Loading step under the busy cursor.
+    EXPECT_EQ(watch.steps, QSet<int>{int(TRunStep::Loading)});
+    EXPECT_EQ(watch.cursors, QSet<int>{Qt::BusyCursor});
+    // The handled events show that the window keeps processing events between steps. The one
+    // posted by the last step may still be waiting when the load returns, so one unhandled event
+    // is allowed.
+    EXPECT_GE(watch.handled, watch.calls - 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
